The wallet App Store host setting works only with a bare host. A whole https address pasted there ends up inside the download link and breaks it. Accept such an address and use its host and port; refuse and log one that names no host. Bare hosts must keep working.

The setter for kAppStoreHostKey and kAppStoreHostFlag passes its text straight to APayProcessor::setAppStoreHost. The processor's header documents the wallet's download page as "https://" plus that host plus a fixed path. A whole address in this setting therefore gives a link with two schemes and two paths. The mistake is easy to make, because the gateway setting just above takes a URL, while this one wants only a host.

I want the setting to accept both forms. Text without "://" is a bare host and goes through as it is, so "host" and "host:8443" give the same value as today. I don't want to run those through the URL parser, since "host:8443" could be read as a scheme followed by a path. For text with "://", APayGatewayConfig::gatewayAddress already takes the host and port out of an address and puts an IPv6 host in brackets. With an empty path it returns "https://" plus host and port, so dropping that prefix leaves what the setting needs. Calling os::URL directly would repeat the port and bracket handling. I also keep this out of setAppStoreHost, because reading what a person typed into a setting belongs to the configuration.

For "https://host:8443/app", the present setter stores the whole text, and the new one stores "host:8443". For "https:///app", the present setter stores the text as well. The new one finds no host, logs a refusal that names the flag, and leaves the earlier host in place. This is how the gateway settings treat an address without a host. Empty text has no "://", so it is still passed on unchanged.

A test should pin down a bare host, a bare host with a port, a whole address with a port and a path, and an address without a host that leaves the earlier value standing. APayProcessor::appStoreHost gives the stored value to compare. An IPv6 address is worth a case too, because its brackets must survive. The setter is chosen by the table entry, so the bundle key and the flag should both gain this without separate handling.

@@ -15,6 +15,16 @@
   const char* flag;
   Setter set;
 };
+
+// The "host[:port]" of the App Store setting: a bare host as it is, of a whole
+// address ("https://host[:port]/...") its host and port; nullopt when such an
+// address names no host.
+std::optional<std::string> appStoreHostIn(std::string_view text) {
+  if (text.find("://") == std::string_view::npos) return std::string(text);
+  auto address = APayGatewayConfig::gatewayAddress(text, "");
+  if (!address) return std::nullopt;
+  return address->substr(std::string_view("https://").size());
+}
 
 const Setting kSettings[] = {
     {APayGatewayConfig::kCashierGatewayURLKey, APayGatewayConfig::kCashierGatewayFlag,
@@ -38,7 +48,15 @@
        APayProcessor::setLogGatewayURL(url);
      }},
     {APayGatewayConfig::kAppStoreHostKey, APayGatewayConfig::kAppStoreHostFlag,
-     [](std::string_view host) { APayProcessor::setAppStoreHost(std::string(host)); }},
+     [](std::string_view text) {
+       auto host = appStoreHostIn(text);
+       if (!host) {
+         os::log("payment SDK: App Store address \"%s\" refused: it names no host (%s)",
+                 std::string(text).c_str(), APayGatewayConfig::kAppStoreHostFlag);
+         return;
+       }
+       APayProcessor::setAppStoreHost(*host);
+     }},
 };
 
 }  // namespace
